numericValue reads a sign in front of a decimal number, and it reads "&H" and "&O" literals, but it does not accept the two together. A text such as "-&H10" or "+&O17" comes out as 0, although it plainly begins with a number, and nothing tells the user that the value was dropped. A single plus or minus sign before a hexadecimal or octal literal should count just as it does before a decimal number, so "-&H10" gives -16 and "+&O17" gives 15. Unsigned literals and decimal texts must keep their present values, and a zero must never come out negative.

numericValue removes the blanks first and then asks whether the compact text starts with "&H" or "&O". Both tests look at the very first character, so a sign in that position makes both of them fail. The text then goes to decimalValue, which is the only place where a leading sign is accepted. That function copies the sign, expects decimal digits and meets an ampersand instead.

For "-&H10", neither startsWith call matches, and decimalValue puts "-" into number and then stops at "&". Without digits there is no number, and the documented reading of such a text is 0. The correct value is -16. "+&O17" takes the same path and also gives 0 instead of 15. The header lists a sign among the things that are read and mentions the two literal forms in the same sentence, so a user has good reason to expect the combination to work.

The cause is that the sign belongs to the decimal branch alone, although it is independent of the radix. I could add startsWith tests for "-&H", "+&H", "-&O" and "+&O", but that would repeat one rule four times and still leave decimalValue with its own sign handling. It is cleaner for numericValue to read one optional sign, let the prefix after it decide the radix, and apply the sign to whatever magnitude comes back. Both value functions then deal with magnitudes only.

For that, a small helper, literalRadix, looks at a given position and answers 16, 8 or 10. It needs two characters before it looks at the letter, so a lone "&" or "-&" is safe and falls through to the decimal reading. It upper-cases the letter, which keeps the present case-insensitive matching of the prefixes. radixValue already takes a start position, so it only has to be given the position after the sign and the prefix. decimalValue needs the same kind of parameter in place of its own sign check.

Taking the sign out of decimalValue must not alter decimal results. "-2.5" is converted today as a whole by toDouble. In future "2.5" is converted and then negated, which gives the same double, because rounding to the nearest value is symmetric around zero. An overflowing number still becomes infinity, with the minus sign applied afterwards. A second sign is still not accepted: in "--5" the first minus is consumed, the second is neither a prefix nor a digit, and the result stays 0.

Zero needs some care. At present decimalValue turns a negative zero from "-0" into a plain 0.0 in its return statement. Once the negation happens in numericValue, the guard has to move there, or "-0", "-&H0" and a bare "-&H" would all give negative zero. Negating only when the value is not 0 covers the decimal and the radix branches in one place, and the old guard in decimalValue then has no purpose.

The launcher compares numericValue of the Text6 text with 64, 1 and 0, so this change can reach the user there. "+&H50" reads as 0 today and will read as 80, which is above 64. "-&H10" drops from 0 to -16, which is below 1 either way. Both follow directly from reading the number correctly. The comment on radixValue also needs a sentence, because it says that the literal is a value and not a signed 16-bit quantity. That remains true, since "&HFFFF" is still 65535 and only a written minus sign makes it -65535.

Tests should pin "-&H10" as -16, "+&O17" as 15, a lower-case "-&hff" as -255, and "- &H 1 0" as -16, because blanks are removed before the sign is read. They should also check with std::signbit that "-0" and "-&H0" are not negative, since an ordinary comparison treats both zeros as equal. Unsigned "&HFFFF" and "-2.5" belong beside them as guards against regressions. It still has to be checked that no existing test expects 0 for a signed literal, though the header gives no reason for one.

@@ -42,7 +42,22 @@
     return kept;
 }
 
-// A value, not a signed 16-bit quantity: "&HFFFF" is 65535.
+// The radix of the literal that begins at the given place: 16 after "&H", 8 after "&O", and 10
+// when neither prefix stands there.
+int literalRadix(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at] == u'&') {
+        const QChar letter = text[at + 1].toUpper();
+        if (letter == u'H')
+            return 16;
+        if (letter == u'O')
+            return 8;
+    }
+    return 10;
+}
+
+// A value, not a signed 16-bit quantity: "&HFFFF" is 65535. Only a written minus sign, which
+// the caller applies, makes it negative: "-&HFFFF" is -65535.
 double radixValue(const QString& text, qsizetype from, int radix)
 {
     double value = 0;
@@ -55,14 +70,13 @@
     return value;
 }
 
-double decimalValue(const QString& text)
+// Reads a number without its sign, which the caller has already taken.
+double decimalValue(const QString& text, qsizetype from)
 {
     // The longest leading number is copied in the C form and converted by Qt, which rounds
     // correctly, ignores the locale, and gives infinity for an exponent that is too large.
     QString number;
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        number += text[at++];
+    qsizetype at = from;
 
     qsizetype digits = 0;
     for (; isDigit(text, at); ++at, ++digits)
@@ -89,8 +103,7 @@
     }
 
     // Overflow and underflow report failure but still give the right infinity or zero.
-    const double value = number.toDouble();
-    return value == 0 ? 0.0 : value; // no negative zero from "-0"
+    return number.toDouble();
 }
 
 } // namespace
@@ -98,11 +111,14 @@
 double numericValue(const QString& text)
 {
     const QString compact = withoutBlanks(text);
-    if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return radixValue(compact, 2, 16);
-    if (compact.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return radixValue(compact, 2, 8);
-    return decimalValue(compact);
+    // One sign may stand before a number of any radix, so it is read ahead of the prefix.
+    const bool negative = compact.startsWith(QLatin1Char('-'));
+    const qsizetype from = (negative || compact.startsWith(QLatin1Char('+'))) ? 1 : 0;
+
+    const int radix = literalRadix(compact, from);
+    const double value = radix == 10 ? decimalValue(compact, from)
+                                     : radixValue(compact, from + 2, radix);
+    return negative && value != 0 ? -value : value; // no negative zero from "-0" or "-&H0"
 }
 
 QString numberText(double number)
